When a check in the main window tests fails, the message often doesn't say what went wrong. The menu caption loop doesn't identify the failing entry, and the opponent's hand loop doesn't identify the visible card place. The message-box counts give a number but not which boxes appeared. Highlight colours written in hex are reported in decimal, and a wrong help path isn't shown at all. Failures in these checks, and in the caption, yaku code and quit question checks, should show the offending value readably. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over the menu cases. It compares `c.item->caption()` and `c.item->shortcut()` on two fixed lines, so a failure in any entry points to the same line and the same expression. The table even holds two entries captioned "&Help", `mnuHelp` and `mnuHHelp`, so the expected text doesn't always identify the entry either.

The loop over `imgCCard` has the same weakness in a worse form. `EXPECT_FALSE(c->visible())` reports that the expression was true and gives no hint which place of the opponent's hand it was. A single place left visible and the whole hand left visible differ only in how often the same message repeats.

Text comparisons are the next problem. They pass `QString` values to `EXPECT_EQ`, and the test framework has probably no readable printer for that type. It then likely falls back to listing the characters one by one, which is hard to read for a caption. I want both texts quoted on one line, so I use a predicate-formatter function with `EXPECT_PRED_FORMAT2`. It applies the same `QString` equality and only builds a message when the texts differ.

That formatter receives the source text of both arguments, but I print only the first. The expected side is usually a `QStringLiteral`, a macro that is expanded before its source text is captured, so printing it would add Qt internals to the message. The quoted expected value says everything a reader needs.

I considered defining a `PrintTo` for `QString` and the enums, which would leave the assertions as they are. That belongs in a shared header, though. If one test source defines a printer and others in the same binary don't, the same framework template is instantiated with different meanings. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

The box counts matter most in the unload tests. `ASSERT_EQ(t.ui.boxes.size(), 1u)` and its two `EXPECT_EQ` relatives report a size, and `EXPECT_TRUE(t.ui.boxes.empty())` reports only false. The scripted Ui already records the text, title and icon of each box, so I can stream a description of that record into the assertion. The description lists the boxes in the order they are stored and says "no box was shown" when the vector is empty.

Take the Exit test, and suppose an error box appears before the quit question. Under the present lines the failure says that the size is 2 where 1 was expected, and someone has to rerun the test under a debugger to learn what the extra box was. With the new lines the message continues with two entries, each with its title, text and icon name. If no question appears at all, it says so in words.

For the menu, suppose `mnuHHelp` had the caption "H&elp". Today the failure refers to `c.item->caption()` and could belong to any row of the table. With a `SCOPED_TRACE` built from the item's own `name()`, the failure carries the trace "menu item mnuHHelp", assuming the item is named after its member, and the comparison reads `c.item->caption() is "H&elp", expected "&Help"`. The trace covers the shortcut check as well, so I don't have to repeat the name in both assertions.

The highlight colours are packed numbers written in hex in the test, 0x00FF0000 and 0x000000FF, but an unsigned integer is printed in decimal. If the first entry held the second colour, the reader would have to connect 255 and 16711680 with those literals. I keep the numeric comparison and add the seen value as eight upper-case hex digits, padded with zeros, so it lines up with the literals in the source. The help path gets similar treatment: `endsWith` yields only a boolean, so I stream the full path after it.

The icon of the quit question is an enum class, which the framework can print only as a number or as raw bytes. A small switch turns it into its enumerator name, and the box description uses the same function. The fallback return after the switch covers a value outside the enumeration and keeps the compiler from warning about a path without a return. A control's label combines its name with its index, and leaves the index out when it is negative, because -1 is the default for a control outside an array.

Passing and failing must not shift. The count check in the quit test has to remain an `ASSERT_EQ`, because the lines after it read `t.ui.boxes[0]`, which would be out of range with an empty vector. The streamed descriptions are evaluated only when an assertion fails, so they cost nothing in a passing run. The menu trace is the exception: it builds a short string on each of the ten iterations, which is negligible.

I don't see a need for separate tests of these helpers, since they only format text and decide nothing beyond the equality in the text comparison. What still has to be checked is the output itself: temporarily altering one expected caption, one colour and one box count should produce the messages I describe, and restoring them should leave the tests passing as before. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and don't rely on other headers for them.

@@ -11,23 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+// For EXPECT_PRED_FORMAT2: the texts must be equal, and a failure shows both as quoted text.
+testing::AssertionResult sameText(const char* seenExpr, const char* /*wantedExpr*/, const QString& seen,
+                                  const QString& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenExpr << " is \"" << seen.toStdString() << "\", expected \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// A packed colour the way the tests write it: "0x00FF0000".
+std::string packedHex(quint32 colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// The recorded boxes, oldest first, one to a line, for the checks that count them.
+std::string describeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ShownBox& b : boxes) {
+        list += "\n  \"" + b.title.toStdString() + "\": \"" + b.text.toStdString() + "\", icon " +
+                iconName(b.icon);
+    }
+    return list;
+}
+
+// A control's name, with its index when it belongs to a control array.
+std::string controlLabel(const Control& c) {
+    const std::string name = c.name().toStdString();
+    return c.index() < 0 ? name : name + "(" + std::to_string(c.index()) + ")";
+}
+}  // namespace
 
 TEST(MainWindowLoad, CaptionColoursCodesAndMenus) {
     TestProgram t;
     t.start();
     EXPECT_TRUE(t.ui.mainWindowShown);
-    EXPECT_EQ(t.w().form.caption(), QStringLiteral("Petalwick"));
+    EXPECT_PRED_FORMAT2(sameText, t.w().form.caption(), QStringLiteral("Petalwick"));
     // The two highlight colours are compared as raw packed numbers.
-    EXPECT_EQ(t.w().mlngHiliteColor[0], 0x00FF0000u);
-    EXPECT_EQ(t.w().mlngHiliteColor[1], 0x000000FFu);
+    EXPECT_EQ(t.w().mlngHiliteColor[0], 0x00FF0000u) << "seen " << packedHex(t.w().mlngHiliteColor[0]);
+    EXPECT_EQ(t.w().mlngHiliteColor[1], 0x000000FFu) << "seen " << packedHex(t.w().mlngHiliteColor[1]);
     // Three samples of the yaku code table, the last at index 23, so the table holds at least 24
     // codes.
-    EXPECT_EQ(t.g().gstrYakuCodes[0], QStringLiteral("11"));
-    EXPECT_EQ(t.g().gstrYakuCodes[5], QStringLiteral("23"));
-    EXPECT_EQ(t.g().gstrYakuCodes[23], QStringLiteral("83"));
-    EXPECT_TRUE(t.w().helpFile.endsWith(QStringLiteral("/PetalwickHelp.chm")));
+    EXPECT_PRED_FORMAT2(sameText, t.g().gstrYakuCodes[0], QStringLiteral("11"));
+    EXPECT_PRED_FORMAT2(sameText, t.g().gstrYakuCodes[5], QStringLiteral("23"));
+    EXPECT_PRED_FORMAT2(sameText, t.g().gstrYakuCodes[23], QStringLiteral("83"));
+    EXPECT_TRUE(t.w().helpFile.endsWith(QStringLiteral("/PetalwickHelp.chm")))
+        << "help file: " << t.w().helpFile.toStdString();
     EXPECT_EQ(t.info().gintGameMode, 0);
     const MainMenu& m = t.w().menu;
     EXPECT_FALSE(m.mnuVChat.enabled());
@@ -35,7 +81,7 @@
     EXPECT_TRUE(m.mnuVHallofFame.enabled());
     EXPECT_TRUE(m.mnuSetup.enabled());
     // The opponent's hand is hidden until the first deal.
-    for (Control* c : t.w().t.imgCCard) EXPECT_FALSE(c->visible());
+    for (Control* c : t.w().t.imgCCard) EXPECT_FALSE(c->visible()) << controlLabel(*c) << " is visible";
 }
 
 TEST(MainWindowMenus, CaptionsAccessKeysAndShortcuts) {
@@ -51,8 +97,9 @@
         {&m.mnuHAbout, "&About", ""},  {&m.mnuHHelp, "&Help", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.item->caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(c.item->shortcut(), QString::fromLatin1(c.shortcut));
+        SCOPED_TRACE("menu item " + c.item->name().toStdString());
+        EXPECT_PRED_FORMAT2(sameText, c.item->caption(), QString::fromLatin1(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, c.item->shortcut(), QString::fromLatin1(c.shortcut));
     }
     EXPECT_TRUE(m.mnuSep0.separator());
     EXPECT_TRUE(m.mnuHsep0.separator());
@@ -64,7 +111,7 @@
     // Form_Unload returns true when the close is cancelled. Here it returns false, since no game
     // is running, so nothing is asked and the program ends.
     EXPECT_FALSE(t.p().Form_Unload());
-    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_TRUE(t.ui.boxes.empty()) << describeBoxes(t.ui.boxes);
     EXPECT_TRUE(t.ui.ended);
     EXPECT_TRUE(t.p().ended());
 }
@@ -76,10 +123,10 @@
     // The scripted Ui answers the next message box from this queue.
     t.ui.answers = {MsgResult::No};
     EXPECT_TRUE(t.p().Form_Unload());
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Quit Petalwick"));
-    EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Question);
+    ASSERT_EQ(t.ui.boxes.size(), 1u) << describeBoxes(t.ui.boxes);
+    EXPECT_PRED_FORMAT2(sameText, t.ui.boxes[0].text, QStringLiteral("Are you sure?"));
+    EXPECT_PRED_FORMAT2(sameText, t.ui.boxes[0].title, QStringLiteral("Quit Petalwick"));
+    EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Question) << "seen icon " << iconName(t.ui.boxes[0].icon);
     EXPECT_FALSE(t.ui.ended);
     EXPECT_EQ(t.info().gintGameInProgress, 1);
     EXPECT_TRUE(t.w().t.imgPCard[0]->hasPicture());   // the deal goes on
@@ -118,7 +165,7 @@
     // No still keeps the window, so the call returns true. Because the game ended meanwhile, the
     // table is cleared and the server score-card flag is set.
     EXPECT_TRUE(p.Form_Unload());
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u) << describeBoxes(ui.boxes);
     EXPECT_FALSE(ui.ended);
     EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
     EXPECT_FALSE(p.w.t.imgPCard[0]->hasPicture());
@@ -145,6 +192,6 @@
     // Exit goes through the same unload as the close box, so during a game the question is shown
     // and No keeps the program running.
     t.p().mnuExit_Click();
-    EXPECT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes.size(), 1u) << describeBoxes(t.ui.boxes);
     EXPECT_FALSE(t.ui.ended);
 }
